Looking up an item's files, marks and download state should not tie up a thread. Today, building the command list or finding the files to delete blocks a pool thread until the last answer comes or the look-up deadline passes. Show in Folder has no deadline at all: if the item never answers, its completion never runs. Please make these three look-ups respect the deadline without blocking a thread while they wait. When Show in Folder runs out of time, it should show nothing and complete with an error saying so. Command lists and deletion results must stay as they are.

Three methods here depend on look-ups whose answers may come late or never. `actionsWithItem()` and `URLsForDeletingItemWithCompletion()` start theirs in a `DispatchGroup` and then call `group->wait(environment.lookUpDeadline)` on a global queue. `reveal()` calls `QVItem::resolveItem()` directly and does everything in its callback. The first two have a deadline but pay for it with a blocked thread, while the third blocks nothing but has no deadline.

The blocked thread is a real cost. `lookUpDeadline` defaults to 10000 ms, so one context menu on an item that never answers keeps a pool thread asleep for ten seconds, and several such menus keep several threads asleep. The pool adds threads when the running ones are blocked, but only up to a cap. At program end, `endQueuedWork()` waits for running tasks and reports failure if one is still running at its limit, so a sleeping look-up can also get in the way of a clean exit.

The gap in `reveal()` is worse for its caller. The class promises that completions arrive once and that look-ups wait at most for the deadline. If the item never calls back, the lambda given to `resolveItem()` never runs, so neither `environment.reveal` nor the completion is called. The caller has no way to learn that the command came to nothing.

Both problems have the same remedy: let whichever comes first, the last answer or the deadline, start the work that uses the answers. `DispatchGroup::notify()` covers the first event and `DispatchQueue::after()` the second. A helper, `whenAnswered()`, schedules both on a queue chosen by the caller and passes on a `bool` that says whether every answer came in time. That `bool` has the same meaning as the result of `wait()`, so the decisions in the two existing callers carry over directly.

Two tasks can now race to start the same work, and it must run once. `FinishOnce` handles this by swapping the stored function out under a mutex and calling it outside the lock. An atomic flag would also give one run, but the timer would then keep its copy of the function until the deadline, together with the item, the completion and the answers it captures. With the swap, a look-up answered after 5 ms leaves the timer holding only an empty `FinishOnce` and the group for the remaining time.

The deadline task does not simply report `false`. The last answer may have arrived just before the timer fires, with the notification queued but not yet run. The task therefore asks `group->wait()` with a timeout of zero, which does not block and tells whether the group is already empty. This matters for deletion, where `false` means that nothing is deleted, and for a very short deadline with answers that are already in place.

Ownership needs care, because a notification stays stored in the group's state until the group empties. If that block held the group itself, a look-up that never answers would keep the two alive in a cycle. The notification therefore captures only `once`, and the functions passed in by the three methods capture their `Answer` objects but not the group. The timer does capture the group, which is safe because the timer always goes away.

The choice of queue follows from what the finishing work does. Building the command list calls `canTrashFileAtURL()`, and `QVActionFiles::urlsForDeleting()` examines folders, and both block on the file system. They therefore run on the global queues used today, `Background` for the list and `High` for deletion, and hop to the main queue with their result. `reveal()` only calls `environment.reveal` and the completion, which belong on the main thread, so it passes `DispatchQueue::main()` and needs no extra hop.

I keep starting the look-ups of the first two methods inside a block on a global queue. An item may give its URLs synchronously and may take a while to do so, which should not happen on the caller's thread. As with `wait()` today, the deadline counts from the moment the look-ups have been started. `reveal()` still starts its look-up on the calling thread, as it does now, so a synchronous answer that is slow to produce is not cut short there.

For Show in Folder, take an item that accepts the request and never calls back, with the default deadline. Under the present code, `environment.reveal` is not called and the completion never runs. Under the new code, after 10000 ms the main queue runs the finishing block with `answeredInTime` false, nothing is shown, and the completion receives an error in `QVErrorDomain` with code 0 and the text "The item's files could not be found in time; nothing was shown." If the item answers with one URL after 20 ms, that URL is revealed and the completion gets no error, as before.

For the command list, take an item whose database look-up never answers, while its content resolves at once to one local file that can be trashed and the download check says no. Today a background thread sleeps for 10000 ms, and then the list is `ShowInFolder`, `MoveToTrash`, with no separator because there are no marks. The new code gives the same list at about the same time, but no thread sleeps in between. The `bool` is ignored here on purpose, since a partial list is still useful.

Timing out without an error would be possible for Show in Folder, as an answer with no URLs already completes that way. I prefer an error because the two cases differ: an empty answer says that there is nothing to show, while a timeout says that nobody knows. Deletion already treats its own timeout as an error, and its wording is a natural model. A late answer after the deadline is stored in the shared `Answer` and otherwise ignored, so a folder window does not open after the caller has been told that the command failed.

Deletion keeps its strict rule. `result` stays unset when either the content or the subtitles are missing at the deadline, and an item that has nothing to resolve leaves the group empty, so the notification is scheduled at once and `urlsForDeleting()` gets an empty list. Several comments speak of a wait or a waiter that no longer exists, including the one at the top of the file, and they have to change along with the code.

Tests should pin the new outcome first: with a short deadline and an item that never answers, `ShowInFolder` completes exactly once with an error and `reveal` is not called, and an answer delivered afterwards changes nothing. A second case should answer well within the deadline, keep the event loop running past it, and check that the completion count stays at one for the list and for Show in Folder. A third should hold back only the subtitles and check that the deletion look-up yields no list. It is also worth checking that a deadline of zero with answers already in place does not count as a timeout.

@@ -1,8 +1,9 @@
 /*
  * Builds the command list for an item and carries the commands out. Work that may block, such as
- * waiting for look-ups or removing files, goes to background queues, and results return through
+ * asking the file system or removing files, goes to background queues, and results return through
  * the main queue. Look-ups run side by side in a dispatch group and leave their results in shared
- * Answer objects, which outlive a wait that ran out of time. Removal runs as a chain: confirm if
+ * Answer objects. No thread waits for them: the last answer or the deadline, whichever comes
+ * first, starts the work that uses them. Removal runs as a chain: confirm if
  * asked to, find the files, then trash or delete them one by one. Each operation takes its own
  * copy of the shared environment at its start.
  */
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -95,8 +98,45 @@
     std::optional<T> m_value;
 };
 
+// Work that two tasks race to start and that must run once.
+class FinishOnce {
+public:
+    using Finish = std::function<void(bool answeredInTime)>;
+
+    explicit FinishOnce(Finish finish) : m_finish(std::move(finish)) {}
+
+    // The first call runs the work, later ones do nothing. The work is taken out, so the task that
+    // comes second does not keep alive what the work has captured.
+    void run(bool answeredInTime) {
+        Finish finish;
+        {
+            std::lock_guard lock(m_mutex);
+            finish.swap(m_finish);
+        }
+        if (finish)
+            finish(answeredInTime);
+    }
+
+private:
+    std::mutex m_mutex;
+    Finish m_finish;
+};
+
+// Runs `finish` once on `queue`: with true when every member has left `group`, with false when
+// `deadline`, counted from this call, passes first. Blocks no thread meanwhile. To be called after
+// the look-ups have entered the group. `finish` must not capture the group, which holds it until
+// the last answer: one that never comes would keep both alive for ever.
+void whenAnswered(const std::shared_ptr<platform::DispatchGroup>& group, const platform::DispatchQueuePtr& queue,
+                  std::chrono::milliseconds deadline, FinishOnce::Finish finish) {
+    auto once = std::make_shared<FinishOnce>(std::move(finish));
+    group->notify(queue, [once] { once->run(true); });
+    // The last answer may have come with its notification still queued, so the group is asked once
+    // more, without waiting.
+    queue->after(deadline, [once, group] { once->run(group->wait(std::chrono::milliseconds(0))); });
+}
+
 // Resolves the item's content URLs into `answer` as a member of `group`.
-// The answer and the group are shared: a late answer after a timed-out wait still
+// The answer and the group are shared: a late answer after the deadline still
 // finds both alive.
 void resolveInto(const std::shared_ptr<QVPlayableItem>& playable, const std::shared_ptr<platform::DispatchGroup>& group,
                  const std::shared_ptr<Answer<QList<QUrl>>>& answer, bool subtitles) {
@@ -104,7 +144,7 @@
     // function returns.
     group->enter();
     auto done = [group, answer](const QList<QUrl>& urls, const std::optional<platform::Error>&) {
-        // Stored before leaving the group: a waiter woken by leave() must find the value in place.
+        // Stored before leaving the group: work started by leave() must find the value in place.
         // The error is not passed on, so a failed look-up counts with whatever URLs it delivered.
         answer->set(urls);
         group->leave();
@@ -173,8 +213,8 @@
     if (!completion)
         return;
     const Environment environment = QVAction::environment();
-    // The wait below can block for the whole deadline, so it must not happen on the caller's
-    // thread.
+    // An item may answer in place and take its time over it, so the look-ups are not started on
+    // the caller's thread.
     DispatchQueue::global(DispatchPriority::Background)->async([item, completion, environment] {
         auto group = std::make_shared<platform::DispatchGroup>();
         auto content = std::make_shared<Answer<QList<QUrl>>>();
@@ -199,7 +239,7 @@
                 database->savedPositionWithItem(forItem, [group, marks](const auto&, double position, double, double) {
                     if (position > 0)
                         marks->set({MarkAsNew, MarkAsPlayed});
-                    // Leaves the group after the nested look-up, so the wait covers both database
+                    // Leaves the group after the nested look-up, so the list waits for both database
                     // questions. Each path through the callbacks must leave exactly once.
                     group->leave();
                 });
@@ -210,28 +250,33 @@
             downloadable->set(can);
             group->leave();
         });
-        (void)group->wait(environment.lookUpDeadline);
-
-        QList<std::shared_ptr<QVAction>> actions;
-        for (qint64 type : marks->get().value_or(QList<qint64>{}))
-            actions.append(actionWithItem(item, type));
-        const QList<QUrl> urls = content->get().value_or(QList<QUrl>{});
-        // The file commands need exactly one resolved URL, and a local one. An item with several
-        // files, or a remote one, gets neither ShowInFolder nor a removal command.
-        if (urls.size() == 1 && urls.first().isLocalFile()) {
-            // The separator divides marks from file commands, so it is left out when there are no
-            // marks. A new item with one local file that can be trashed gives MarkAsPlayed,
-            // separator, ShowInFolder, MoveToTrash.
-            if (!actions.isEmpty())
-                actions.append(separatorAction());
-            actions.append(actionWithItem(item, ShowInFolder));
-            actions.append(actionWithItem(item, canTrashFileAtURL(urls.first()) ? MoveToTrash : Delete));
-        }
-        if (downloadable->get().value_or(false))
-            actions.append(actionWithItem(item, Download));
-        DispatchQueue::main()->async([completion, item, actions] {
-            completion(item, actions.isEmpty() ? std::nullopt : std::optional<ActionList>(actions));
-        });
+        // Uses the answers that are there, in time or not: a missing one only leaves its commands
+        // out of the list.
+        auto buildList = [item, completion, content, marks, downloadable](bool) {
+            ActionList actions;
+            for (qint64 type : marks->get().value_or(QList<qint64>{}))
+                actions.append(actionWithItem(item, type));
+            const QList<QUrl> urls = content->get().value_or(QList<QUrl>{});
+            // The file commands need exactly one resolved URL, and a local one. An item with several
+            // files, or a remote one, gets neither ShowInFolder nor a removal command.
+            if (urls.size() == 1 && urls.first().isLocalFile()) {
+                // The separator divides marks from file commands, so it is left out when there are
+                // no marks. A new item with one local file that can be trashed gives MarkAsPlayed,
+                // separator, ShowInFolder, MoveToTrash.
+                if (!actions.isEmpty())
+                    actions.append(separatorAction());
+                actions.append(actionWithItem(item, ShowInFolder));
+                actions.append(actionWithItem(item, canTrashFileAtURL(urls.first()) ? MoveToTrash : Delete));
+            }
+            if (downloadable->get().value_or(false))
+                actions.append(actionWithItem(item, Download));
+            DispatchQueue::main()->async([completion, item, actions] {
+                completion(item, actions.isEmpty() ? std::nullopt : std::optional<ActionList>(actions));
+            });
+        };
+        // Not on the main queue, because canTrashFileAtURL() asks the file system.
+        whenAnswered(group, DispatchQueue::global(DispatchPriority::Background), environment.lookUpDeadline,
+                     buildList);
     });
 }
 
@@ -277,16 +322,27 @@
     auto playable = QVItem::playableItemWithItem(m_item);
     if (!playable)
         return completeOnMain(completion, std::nullopt);
+    auto group = std::make_shared<platform::DispatchGroup>();
+    auto content = std::make_shared<Answer<QList<QUrl>>>();
+    resolveInto(playable, group, content, false);
     // Captures the environment and the completion but not `this`, so the action may be destroyed
     // before the answer comes.
-    QVItem::resolveItem(playable, [environment, completion](const QList<QUrl>& urls, const auto&) {
-        DispatchQueue::main()->async([environment, completion, urls] {
+    auto show = [environment, completion, content](bool answeredInTime) {
+        std::optional<platform::Error> error;
+        const QList<QUrl> urls = content->get().value_or(QList<QUrl>{});
+        if (!answeredInTime) {
+            error = platform::Error::withDescription(
+                QVErrorDomain, 0,
+                QCoreApplication::translate("QVAction",
+                                            "The item's files could not be found in time; nothing was shown."));
+        } else if (!urls.isEmpty()) {
             // With no URLs nothing is shown, but the completion still runs, without an error.
-            if (!urls.isEmpty())
-                environment.reveal(urls);
-            completion ? completion(std::nullopt) : void();
-        });
-    });
+            environment.reveal(urls);
+        }
+        if (completion)
+            completion(error);
+    };
+    whenAnswered(group, DispatchQueue::main(), environment.lookUpDeadline, show);
 }
 
 void QVAction::removeFiles(bool trash, ErrorCompletion completion) {
@@ -354,14 +410,19 @@
             resolveInto(playable, group, content, false);
             resolveInto(playable, group, subtitles, true);
         }
-        // Stays unset on a timeout, which removeFiles() must be able to tell from an empty list.
-        std::optional<QList<QUrl>> result;
-        // Unlike actionsWithItem(), this does not use partial answers: if the files or the
-        // subtitles are late, the whole result is dropped, so that no incomplete set is deleted.
-        if (group->wait(environment.lookUpDeadline)) {
-            const QList<QUrl> urls = content->get().value_or(QList<QUrl>{}) + subtitles->get().value_or(QList<QUrl>{});
-            result = QVActionFiles::urlsForDeleting(urls, kept);
-        }
-        DispatchQueue::main()->async([completion, result] { completion(result); });
+        auto collect = [completion, content, subtitles, kept](bool answeredInTime) {
+            // Stays unset on a timeout, which removeFiles() must be able to tell from an empty list.
+            std::optional<QList<QUrl>> result;
+            // Unlike actionsWithItem(), this does not use partial answers: if the files or the
+            // subtitles are late, the whole result is dropped, so that no incomplete set is deleted.
+            if (answeredInTime) {
+                const QList<QUrl> urls =
+                    content->get().value_or(QList<QUrl>{}) + subtitles->get().value_or(QList<QUrl>{});
+                result = QVActionFiles::urlsForDeleting(urls, kept);
+            }
+            DispatchQueue::main()->async([completion, result] { completion(result); });
+        };
+        // Not on the main queue, because urlsForDeleting() looks into the folders.
+        whenAnswered(group, DispatchQueue::global(DispatchPriority::High), environment.lookUpDeadline, collect);
     });
 }
